When a font cannot be loaded, or its cell stays taller than the requested cell height, text comes out with no height or too tall and nothing says why. Report both cases, naming the font and relevant sizes, so layout faults can be traced. Keep resulting metrics unchanged.

Two failures in the font code currently leave no trace. In `MetricsAt`, when `pango_context_load_font` returns null, the function returns a default `FaceMetrics`, so ascent, descent and average width are all zero and the caller cannot tell why. In the `Font` constructor, the fitting loop lowers `em` by `kCellFitStep` while the cell is taller than `request.height`, but it also stops after `kMaxCellFitSteps` or once `em` is no longer above 1. After that, `line_height_` takes whatever cell is left, even if it is still too tall. A face that only comes in fixed bitmap sizes probably ends up this way, because a smaller `em` need not give a smaller cell.

I want a warning at each of these points, where the cause is still known. A check on `line_height_` alone would see a zero but not the failed load behind it. `g_warning` fits because GLib is already in use here through `g_object_unref`, and its output goes where Pango's own messages go. `pango_font_description_to_string` gives the families, the style and the size just tried, since `MetricsAt` sets that size on the description before loading. The string it returns has to be released with `g_free`.

Suppose the description names "Tahoma,DejaVu Sans" and no font loads. Today the result is silently zero; with the change the metrics are still zero, but a warning quotes the description. Suppose instead that `request.height` is 20 and the cell stays at 22 pixels through the whole loop. Today `line_height_` silently becomes 22; afterwards it is still 22, and the warning gives both 22 and 20.

The second check must keep the `request.height > 0` condition, because a negative or zero height does not ask for a cell height and would otherwise look exceeded by any cell above zero. `MetricsAt` runs once for each size tried, so a single `Font` may report a failed load more than once; I accept that, since each message names its own size. The comment above the loop promises shrinking until the cell fits, so it should also mention giving up. A test could install a GLib log handler and check that a cell that fits logs nothing, while an oversized one logs both heights.

@@ -66,7 +66,13 @@
                                            em_pixels * PANGO_SCALE);
   FaceMetrics result;
   PangoFont* font = pango_context_load_font(SharedTextContext(), description);
-  if (font == nullptr) return result;
+  if (font == nullptr) {
+    // The description names the families, the style and the size just tried.
+    char* wanted = pango_font_description_to_string(description);
+    g_warning("cannot load font \"%s\"; its metrics count as zero", wanted);
+    g_free(wanted);
+    return result;
+  }
   PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
   double ascent = 0;
   double descent = 0;
@@ -155,12 +161,19 @@
   double em = EmPixelsFor(request, description_);
   FaceMetrics metrics = MetricsAt(description_, em);
   // Whole-pixel metrics round ascent and descent up on their own, which
-  // can make a cell a pixel taller than asked: shrink until it fits.
+  // can make a cell a pixel taller than asked: shrink until it fits, or give
+  // up and report it below.
   for (int i = 0; i < kMaxCellFitSteps && request.height > 0 &&
                   CellPixels(metrics) > request.height && em > 1;
        ++i) {
     em -= kCellFitStep;
     metrics = MetricsAt(description_, em);
+  }
+  if (request.height > 0 && CellPixels(metrics) > request.height) {
+    char* tried = pango_font_description_to_string(description_);
+    g_warning("font \"%s\" has a cell of %d pixels where %d were asked for",
+              tried, CellPixels(metrics), request.height);
+    g_free(tried);
   }
   ascent_ = static_cast<int>(std::lround(metrics.ascent));
   line_height_ = CellPixels(metrics);
